The bookkeeping behind `orderinline` is harder to follow than the job it does. Whether a function is settled is recorded in a set of its own and again, with a delay, in the per-name index, so the look-up for a later function has to test for it twice. Moving a callee takes three separate calls that must stay together, and the move limit is counted beside them. Simplify this so that each fact is held once and the state is kept consistent in one place. The resulting order of functions and the "fail to reorder inline functions" diagnostic must stay exactly as they are.

`orderinline` walks the list of functions once. At an inline function with an inline callee further down, it moves the callee before the function and goes on at the callee. At any other function it marks the function as settled and steps on. The algorithm is sound, and the comment above `InlineOrder` explains why one walk is enough. What I want to change is how the state of that walk is kept.

The state holds one fact in two places. `settled` is a set of functions that the walk has passed. `named` maps a name to its functions, with the first of the list last, and its comment says that settled ones are removed from the end. That removal is lazy, because it happens only when `laterfunction` next looks up the same name. Between those two moments the index holds stale entries, and only the set can tell which ones they are.

This is why `laterfunction` tests `settled` twice. First it pops settled candidates from the back, and then its loop skips any settled candidate that is left. The second test can never find anything. The walk settles functions strictly from the head, so the settled functions are always the first ones of the list. Each vector is in reverse list order, so its settled entries are all at the back, and the `while` loop has already removed them.

The same observation makes the set unnecessary. When the walk settles a function, every function before it is settled and every function after it is not. If the index holds only unsettled functions, the one being settled is the first of its name, which means that it is the last entry of its vector. Settling is then a single `pop_back` at that moment, and the index itself says who is unsettled. I rename it from `named` to `unsettled` to match.

That invariant has to survive a move. The callee is placed directly before the function where the walk stands, so it becomes the first unsettled function. Its vector must therefore end with it. `movetofront` gets this today with a reverse `std::find`, an `erase` through a converted reverse iterator and a `push_back`, which is more general than the case requires.

`laterfunction` returns the candidate nearest to the back that is not the calling function. The entries of a vector are distinct, so the callee is either the last entry or the one just before it. It is the one before only when the last entry is the caller itself, that is, when two functions share a name. Swapping the last two entries is then all that is needed, and the size is at least two whenever the last entry is not the callee. I need `<utility>` for `std::swap`, while `<algorithm>` and `<unordered_set>` are no longer needed here.

The other awkward part is in `orderinline`. It calls `removesymbol`, `insertsymbol` and `movetofront` in a row, and leaving out the last one would silently break the index. It also fills the index itself and keeps `count` and `moves` for the limit. With an invariant as tight as the new one, I don't want its upkeep spread over the caller. `InlineOrder` therefore becomes a class with private data, and its constructor, `settle` and `movebefore` are the only operations that touch the index for writing.

I could keep the plain struct and only delete the set. That would remove the double test, but `orderinline` would still have to pop from a vector with the right name at the right moment. I could also drop `next_call` and rescan the calls from the start after each move. The order would probably come out the same, but a function with many calls would scan its settled ones again after every move. `next_call` holds a separate fact and stays.

Take a list A, B in which both are inline and A calls B. Today the index starts with one vector for each name, `settled` is empty and `count` is 2. The walk moves B before A, so `moves` is 1, and then settles B by entering it in the set, while the vector for B still contains it. Back at A, `next_call` still points to the call of B. `laterfunction` pops B as settled and returns null, so A is settled too and the list is B, A.

With the new class, the same list starts with `moves_left` at 2. `movebefore` puts B in front, finds B already at the back of its vector and leaves `moves_left` at 1. Settling B empties its vector at once. Back at A, the look-up finds an empty vector and returns null with no set to consult, and the list is again B, A. An emptied vector stays in the map, which is harmless, because the loop in `laterfunction` then has no candidates.

The limit needs care, because it decides when the diagnostic appears. Suppose that A and B call each other and both are inline. B moves before A, then A before B, then B before A, and it would go on forever. Today the third move makes `moves` 3, which exceeds the `count` of 2, so the failure is reported with the list at B, A. In the new code `moves_left` goes from 2 to 1 to 0, and the third call of `movebefore` still performs its move and then returns false. The report comes after the same move, with the same text and the same list. The counter wraps at that point, but `orderinline` returns immediately and nothing reads it again.

Two inline functions with the same name, where the first calls that name, are the one case in which the swap runs. The vector is second, first. `laterfunction` skips the first because it is the caller and returns the second. After the move the list is second, first, so the vector has to be first, second, which the swap of the last two entries gives. The existing erase and append give the same result. A function that calls only itself finds no other candidate and is settled, as today.

Functions that are not inline also pass through `settle`. `misplacedcallee` returns null for them straight away, and their entry leaves the index like any other. This matters because the `pop_back` relies on every function before the current one having been removed. The early return for `no_inline` stays in front of the construction of the index, so with that option nothing is built or moved.

The declaration of `orderinline` is untouched, and the class stays in the unnamed namespace, so no other file is affected. A test should pin down the resulting order for a chain such as A calls B calls C listed as A, B, C, which has to come out as C, B, A. It should also cover a function that calls itself, the mutual pair with its single diagnostic, and a non-inline function between an inline caller and its callee. These cases pass through both `settle` and `movebefore`, and all of them hold for the present code too.

@@ -5,9 +5,8 @@
 #include "base/base.h"
 #include "emit/emit.h"
 
-#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 bool isinline(const Symbol *function)
 {
@@ -22,47 +21,72 @@
 // it: the callee is moved before F, and the next walk starts at the head. A function before F has no callee after it,
 // and no move changes that: the next walk comes to the moved function first and to F after it. So one walk is enough
 // that goes on at the place of each move. A function is settled when the walk has passed it; its calls are visited
-// once, since settled functions are never moved.
-struct InlineOrder {
+// once, since settled functions are never moved. So the settled functions are always the first ones of the list, and
+// the walk stands at the first function that is not settled.
+class InlineOrder {
+public:
+    InlineOrder();
+    Symbol *misplacedcallee(const Symbol *function);
+    bool movebefore(Symbol *callee, Symbol *function);
+    void settle(const Symbol *function);
+
+private:
+    Symbol *laterfunction(const Symbol *function, const Name *name) const;
+
     std::unordered_map<const Symbol *, const Symbol *> next_call;  // the call of a function to be visited next
-    std::unordered_set<const Symbol *> settled;
-    // Functions by name, the first of the list last; settled ones are removed from the end.
-    std::unordered_map<const Name *, std::vector<Symbol *>> named;
+    // By name, the functions that are not settled, the first of the list last.
+    std::unordered_map<const Name *, std::vector<Symbol *>> unsettled;
+    std::size_t moves_left = 0;  // at the start as many as there are functions
 };
 
 // The first function of the name after `function`, or null. All functions that are not settled are after it.
-Symbol *laterfunction(InlineOrder &order, const Symbol *function, const Name *name)
-{
-    const auto entry = order.named.find(name);
-    if (entry == order.named.end())
+Symbol *InlineOrder::laterfunction(const Symbol *function, const Name *name) const
+{
+    const auto entry = unsettled.find(name);
+    if (entry == unsettled.end())
         return nullptr;
-    std::vector<Symbol *> &candidates = entry->second;
-    while (!candidates.empty() && order.settled.contains(candidates.back()))
-        candidates.pop_back();
+    const std::vector<Symbol *> &candidates = entry->second;
     for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate)
-        if (*candidate != function && !order.settled.contains(*candidate))
+        if (*candidate != function)
             return *candidate;
     return nullptr;
 }
 
-// The function is the first now of those that are not settled.
-void movetofront(InlineOrder &order, Symbol *function)
-{
-    std::vector<Symbol *> &candidates = order.named[function->name];
-    if (candidates.back() == function)
-        return;
-    candidates.erase(std::next(std::find(candidates.rbegin(), candidates.rend(), function)).base());
-    candidates.push_back(function);
+// Enters all functions of the list; none of them is settled.
+InlineOrder::InlineOrder()
+{
+    for (Symbol *function = functions.tail; function; function = function->prev, ++moves_left)
+        unsettled[function->name].push_back(function);
+}
+
+// Moves a misplaced callee before the function where the walk stands; the walk has to go on at the callee. Returns
+// false if there were more moves than functions: the calls go in a circle.
+bool InlineOrder::movebefore(Symbol *callee, Symbol *function)
+{
+    removesymbol(functions, callee);
+    insertsymbol(functions, callee, function);
+    // The callee is the first now of those that are not settled. Of its name, only the function itself can have been
+    // before it.
+    std::vector<Symbol *> &candidates = unsettled[callee->name];
+    if (candidates.back() != callee)
+        std::swap(candidates.back(), candidates[candidates.size() - 2]);
+    return moves_left-- > 0;
+}
+
+// The walk passes the function where it stands, which is the first of its name that is not settled.
+void InlineOrder::settle(const Symbol *function)
+{
+    unsettled[function->name].pop_back();
 }
 
 // The first inline callee that comes after an inline function, or null.
-Symbol *misplacedcallee(InlineOrder &order, const Symbol *function)
+Symbol *InlineOrder::misplacedcallee(const Symbol *function)
 {
     if (!isinline(function))
         return nullptr;
-    const Symbol *&call = order.next_call.try_emplace(function, function->calls).first->second;
+    const Symbol *&call = next_call.try_emplace(function, function->calls).first->second;
     for (; call; call = call->next) {
-        Symbol *callee = laterfunction(order, function, call->name);
+        Symbol *callee = laterfunction(function, call->name);
         if (callee && isinline(callee))
             return callee;
     }
@@ -76,21 +100,14 @@
     if (no_inline)
         return;
     InlineOrder order;
-    std::size_t count = 0;
-    for (Symbol *function = functions.tail; function; function = function->prev, ++count)
-        order.named[function->name].push_back(function);
-    std::size_t moves = 0;
     for (Symbol *function = functions.head; function;) {
-        Symbol *callee = misplacedcallee(order, function);
+        Symbol *callee = order.misplacedcallee(function);
         if (!callee) {
-            order.settled.insert(function);
+            order.settle(function);
             function = function->next;
             continue;
         }
-        removesymbol(functions, callee);
-        insertsymbol(functions, callee, function);
-        movetofront(order, callee);
-        if (++moves > count) {
+        if (!order.movebefore(callee, function)) {
             report("fail to reorder inline functions");
             return;
         }
